Every row of the update selection table is run as client 916, which is also this build's own version and the default that SelectUpdate falls back to. A selection that ignored the version it was given would therefore pass the whole table. We want table rows to be able to say which client they run as, with existing rows unchanged. Add cases for older and newer clients reading client offers and version ranges, and pin that omitting the version means this build's own. A wrong decision here sends players the wrong package.

The table test parses a row's entries, builds the local history from the row and calls SelectUpdate with a literal 916 as the client version. The row supplies everything else that varies, apart from the time, which is fixed at noon on 2024-06-15. So the table covers many version files and histories, but only one reader of them.

That matters because of which number was chosen. The header of the update code defines kClientVersion as 916 and uses it as the default for the clientVersion parameter of SelectUpdate. The argument passed by the table is therefore equal to the value the function would use with no argument at all. If an implementation compared entries with kClientVersion instead of its parameter, every row would still give the expected outcome.

The decision depends on the client in two ways that the table already touches. An entry's ClientVersion is compared with it to see whether a newer application is on offer, and a patch with Ver -1 applies only when the client lies between MinClientVersion and MaxClientVersion. Both are checked today by moving the numbers in the entries around a fixed 916. Holding the entries still and moving the client is the missing half.

I want the client to be part of the row, because a row is meant to decide its outcome by itself. SelectCase is an aggregate, so a last member with a default initializer of 916 lets all present rows stay exactly as they are, while a new row can append its own number. A member without an initializer would become 0 in the rows that omit it, and that would silently change what they test.

A second parameterized suite with its own struct would also work, but it would repeat the parsing, the history setup and the comparison of outcomes. Passing several clients to each row is another possibility, yet the expected outcome differs per client, so such a row would need several sets of expectations. One row per client keeps the failure message tied to a single named case.

Putting the member at the end has one side effect on the comments. The struct says that "these last three" are compared for kNewClient and kPatch only, and with a fourth member behind them that would be wrong, so the comment has to name ver, file and md5 instead. The comment above the call also claims that the rows are built around client 916, which must become a statement about rows that name no client.

For client offers, the clearest example is a patch entry that also carries ClientVersion 916, a ClientUrl of u916 and a MarketUrl of m916. Under the present call it can only be read as client 916, which is the situation of SameClientVersionIsAPatchEntry: the outcome is kPatch with Ver 3 and p3.zip. Read as client 915, the same entry offers a newer application, so the row expects kNewClient with version 916, u916 and m916. The existing check that the candidate list is empty for kNewClient applies to that row too.

The opposite direction needs cases as well. A client that already runs the offered 917 must not be sent to the package again, and should get the patch with Ver 5 that stands beside the offer. With offers of 918 and 920, client 918 still has 920 ahead of it, whereas client 920 has nothing left to do. I keep Ver and File out of those two offers so that neither can count as a patch.

For ranges, I use one pair of entries in four rows: Version 6 for clients 900 to 915 and Version 7 for clients 917 to 920. With the present literal, client 916 falls into the gap between them and nothing matches. With the client taken from the row, 915 gets Ver 6 from p6.zip, 917 and 920 both get Ver 7 from p7.zip, and 921 gets kNothingToDo. This pins both ends of the second range and the upper end of the first, from the client's side.

The table always passes the argument, so it cannot say anything about the default. That needs a separate test which calls SelectUpdate once without the client version and once with kClientVersion + 1 on the same document. I build the entries from kClientVersion, so the expectations still hold after a release raises the constant. One range covers only this client and the other only the next one, and the candidate list must have exactly one element, so a default that matched both would be noticed.

The same test then parses an offer for the next client version. Without the argument, the outcome has to be kNewClient with that version; with kClientVersion + 1 passed, it has to be kNothingToDo. I reuse one XmlParse object for both documents, which is fine because Parse is declared to replace the previous content. The history is left at its default of Ver -1, and none of the patches names a dependency, so no chain gets in the way.

I deliberately leave out a row that depends on how a patch entry with a ClientVersion below the running client is treated. The header does not spell that out, and the offer for 918 as read by client 920 avoids the question because it has no patch to install. The new row names consist of letters only and are unique, as the name generator requires. Production code is not involved, and the rows that name no client still run as 916 with the same expectations as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the update code from a parsed version file down to the text a player is shown. Entries
- * and a local history go into SelectUpdate with a fixed time and client version, so the outcome
+ * and a local history go into SelectUpdate with a fixed time and the row's own client, so the outcome
  * depends on the table row alone and not on the day of the run. The file tests point the shared
  * file utilities at temporary folders, compare saved bytes exactly, and load them back through the
  * public calls. The remaining tests are plain tables of input and expected result for dates, URLs,
@@ -49,11 +49,14 @@
     const char* localFile;
     const char* localMd5;
     UpdateDecision::Outcome outcome;
-    // These last three are compared for kNewClient and kPatch only; rows with another outcome fill
+    // ver, file and md5 are compared for kNewClient and kPatch only; rows with another outcome fill
     // them with 0 and empty strings.
     int ver;              // the patch's Ver, or the new client version
     const char* file;     // the patch's File, or the client package URL
     const char* md5;      // the patch's MD5, or the market URL
+    // The client the row is run as. Rows that leave it out run as 916; the rows naming another one
+    // show that the decision follows the version passed in and not the one built in.
+    int clientVer = 916;
 };
 
 // Lets gtest print a failing row by its name instead of as raw bytes. It is found through the
@@ -74,6 +77,19 @@
      -1, "", "", UpdateDecision::kNewClient, 920, "u920", ""},
     {"SameClientVersionIsAPatchEntry", "<p ClientVersion='916' Ver='3' File='p3.zip' MD5='m3'/>", -1, "", "",
      UpdateDecision::kPatch, 3, "p3.zip", "m3"},
+    // Client offers read by clients other than 916, which the last value names.
+    {"OlderClientIsOfferedTheNewOne",
+     "<p ClientVersion='916' ClientUrl='u916' MarketUrl='m916' Ver='3' File='p3.zip' MD5='m3'/>", -1, "", "",
+     UpdateDecision::kNewClient, 916, "u916", "m916", 915},
+    {"OfferedClientAlreadyRunningTakesPatch",
+     "<c ClientVersion='917' ClientUrl='u917' MarketUrl='m917'/><p Ver='5' File='p5.zip' MD5='m5'/>", -1, "", "",
+     UpdateDecision::kPatch, 5, "p5.zip", "m5", 917},
+    {"OlderOfTwoOfferedClientsRunning",
+     "<c ClientVersion='918' ClientUrl='u918'/><c ClientVersion='920' ClientUrl='u920'/>", -1, "", "",
+     UpdateDecision::kNewClient, 920, "u920", "", 918},
+    {"NewestOfferedClientRunning",
+     "<c ClientVersion='918' ClientUrl='u918'/><c ClientVersion='920' ClientUrl='u920'/>", -1, "", "",
+     UpdateDecision::kNothingToDo, 0, "", "", 920},
     {"ChainTakesTheMissingStepFirst",
      "<p Ver='5' DependVersion='4' File='p5.zip' MD5='m5'/><p Ver='4' DependVersion='2' File='p4.zip' MD5='m4'/>",
      2, "p2.zip", "m2", UpdateDecision::kPatch, 4, "p4.zip", "m4"},
@@ -120,6 +136,23 @@
      1, "", "", UpdateDecision::kNothingToDo, 0, "", ""},
     {"VersionWithoutRangeIsOutside", "<p Ver='-1' Version='6' File='p6.zip'/>", 1, "", "",
      UpdateDecision::kNothingToDo, 0, "", ""},
+    // One pair of ranges read by four clients: each gets the patch of its own range, if any.
+    {"RangesAtTheEndOfTheFirst",
+     "<p Ver='-1' Version='6' MinClientVersion='900' MaxClientVersion='915' File='p6.zip'/>"
+     "<p Ver='-1' Version='7' MinClientVersion='917' MaxClientVersion='920' File='p7.zip'/>",
+     1, "", "", UpdateDecision::kPatch, 6, "p6.zip", "", 915},
+    {"RangesAtTheStartOfTheSecond",
+     "<p Ver='-1' Version='6' MinClientVersion='900' MaxClientVersion='915' File='p6.zip'/>"
+     "<p Ver='-1' Version='7' MinClientVersion='917' MaxClientVersion='920' File='p7.zip'/>",
+     1, "", "", UpdateDecision::kPatch, 7, "p7.zip", "", 917},
+    {"RangesAtTheEndOfTheSecond",
+     "<p Ver='-1' Version='6' MinClientVersion='900' MaxClientVersion='915' File='p6.zip'/>"
+     "<p Ver='-1' Version='7' MinClientVersion='917' MaxClientVersion='920' File='p7.zip'/>",
+     1, "", "", UpdateDecision::kPatch, 7, "p7.zip", "", 920},
+    {"RangesBothPassed",
+     "<p Ver='-1' Version='6' MinClientVersion='900' MaxClientVersion='915' File='p6.zip'/>"
+     "<p Ver='-1' Version='7' MinClientVersion='917' MaxClientVersion='920' File='p7.zip'/>",
+     1, "", "", UpdateDecision::kNothingToDo, 0, "", "", 921},
     {"InstalledPatchSkipped", "<p Ver='4' File='p4.zip' MD5='m4'/>", 4, "p4.zip", "m4",
      UpdateDecision::kNothingToDo, 0, "", ""},
     {"SameVersionOtherArchiveOffered", "<p Ver='4' File='p4.zip' MD5='other'/>", 4, "p4.zip", "m4",
@@ -158,10 +191,11 @@
     local.File = c.localFile;
     local.MD5 = c.localMd5;
 
-    // Noon on 2024-06-15 and client 916 are what the rows are built around. An End at 11:59:59 has
-    // passed and one at 12:00:01 has not, while a Begin at exactly 12:00:00 already counts. The
-    // client range includes both ends: 916 to 916 matches, but 917 to 920 and 900 to 915 do not.
-    const UpdateDecision d = Tessarine::SelectUpdate(doc, local, LocalTime(2024, 6, 15, 12), 916);
+    // Noon on 2024-06-15 is what the rows are built around. An End at 11:59:59 has passed and one
+    // at 12:00:01 has not, while a Begin at exactly 12:00:00 already counts. The client range
+    // includes both ends: for a row that names no client and so runs as 916, 916 to 916 matches,
+    // but 917 to 920 and 900 to 915 do not.
+    const UpdateDecision d = Tessarine::SelectUpdate(doc, local, LocalTime(2024, 6, 15, 12), c.clientVer);
     // Stops here on a mismatch, because the fields read below belong to a particular outcome.
     ASSERT_EQ(d.outcome, c.outcome);
     if (c.outcome == UpdateDecision::kNewClient) {
@@ -224,6 +258,40 @@
     EXPECT_TRUE(Tessarine::versioninfo_tuple_compare(high, low));
     EXPECT_FALSE(Tessarine::versioninfo_tuple_compare(low, high));
     EXPECT_FALSE(Tessarine::versioninfo_tuple_compare(low, low));
+}
+
+// The table always passes a client version; this covers the call that leaves it out. The entries are
+// built from the constant, so the test still holds after the client's version is raised.
+TEST(UpdateVersionSelectClient, DefaultIsThisClient) {
+    using Tessarine::UpdateDecision;
+    const int nextClient = Tessarine::kClientVersion + 1;
+    const std::string own = std::to_string(Tessarine::kClientVersion);
+    const std::string next = std::to_string(nextClient);
+    const time_t now = updateversion_test::LocalTime(2024, 1, 1);
+    Tessarine::UpdateHistory local;  // Ver -1
+    kdx_singlebyte::XmlParse doc;
+
+    // One patch for this client alone and one for the next client alone.
+    const std::string ranges = "<version><p Ver='-1' Version='6' MinClientVersion='" + own + "' MaxClientVersion='" +
+                               own + "' File='own.zip'/><p Ver='-1' Version='7' MinClientVersion='" + next +
+                               "' MaxClientVersion='" + next + "' File='next.zip'/></version>";
+    ASSERT_NE(doc.Parse(ranges.c_str(), static_cast<unsigned long>(ranges.size())), nullptr);
+    UpdateDecision d = Tessarine::SelectUpdate(doc, local, now);
+    ASSERT_EQ(d.outcome, UpdateDecision::kPatch);
+    EXPECT_STREQ(d.patch.File.c_str(), "own.zip");
+    EXPECT_EQ(d.candidates.size(), 1u);
+    d = Tessarine::SelectUpdate(doc, local, now, nextClient);
+    ASSERT_EQ(d.outcome, UpdateDecision::kPatch);
+    EXPECT_STREQ(d.patch.File.c_str(), "next.zip");
+    EXPECT_EQ(d.candidates.size(), 1u);
+
+    // The next client is news to this one, but not to itself.
+    const std::string offer = "<version><c ClientVersion='" + next + "' ClientUrl='u'/></version>";
+    ASSERT_NE(doc.Parse(offer.c_str(), static_cast<unsigned long>(offer.size())), nullptr);
+    d = Tessarine::SelectUpdate(doc, local, now);
+    EXPECT_EQ(d.outcome, UpdateDecision::kNewClient);
+    EXPECT_EQ(d.newClientVersion, nextClient);
+    EXPECT_EQ(Tessarine::SelectUpdate(doc, local, now, nextClient).outcome, UpdateDecision::kNothingToDo);
 }
 
 // ---- dates ----
